The look command tests say how much memory an answer takes, but hardly whether the answer is right. A command that shows one key twice and leaves out another still writes enough lines to pass, and the peak memory test passes even for a command that writes nothing. Please make these tests verify that commands whose answers name keys show each key of the store exactly once, at the large sizes already measured and at some smaller ones. Commands that print values alone should show no keys. The allocation and memory figures must not be affected by the extra checking.

The tests measure two things about a command: the allocations made before its third line, and the most heap blocks held when a line is written. Both figures are only worth something if the command does its whole job. At present `MeasuredOutput::line` takes an unnamed `std::string_view`, so the text of the answer is thrown away and only the number of lines remains as evidence.

That evidence is weak in the first test. It expects `few.lines` to be at least 1,000 and `many.lines` to be at least 100,000. Suppose a command shows the key ending in 1000255 twice and never shows the one ending in 1000256. With 1,000 keys it still writes 1,000 lines, `EXPECT_GE(few.lines, 1'000U)` holds, and nothing else in that test looks at the answer.

The second test has no evidence at all. It evaluates `measure(250'000).mostBlocks` and compares it with 70,000, and the rest of the output is discarded. `mostBlocks` begins at zero and is only updated in `line`, so a command that returns without writing anything passes this bound easily. The most frugal implementation would be one that does nothing.

The mistake is a realistic one for commands like these. The store offers `keysFrom`, which gives a limited number of keys starting at a given one, and the commands probably go through a large store that way to keep memory low. Whoever continues from the last key of a portion can easily repeat that key or skip the one after it. A test about low memory should therefore also notice a mistake made for the sake of low memory.

I want to recognise keys inside `line` while the answer is being written. Collecting the lines and examining them afterwards would be simpler to read, but it would allocate on the measured thread and hold a block for nearly every line, which would ruin both figures. A `std::set` of the keys seen has the same problem. Instead I use one `std::vector<bool>` with an element for each key, sized in the constructor. It is declared before `allocationsBefore` and `blocksBefore`, and members are initialised in declaration order, so its block is already included in both baselines.

The recognition itself must not allocate either. `countKeys` searches for the common beginning of the keys with `string_view::find` and reads the number behind it with `std::from_chars`. Neither touches the heap, so it doesn't matter that the call stands ahead of the two measurements in `line`. To share the beginning and the first number between the generator and the output, I move them out of `manyProperties` to namespace scope. The generated text stays the same: the beginning, the number and `=1` with a line feed.

Three counters describe the result. `keysShown` counts different keys, `keysRepeated` counts further appearances of a key already seen, and `keysUnknown` counts numbers that belong to no key of the store, including a beginning with no number behind it, because `number` then stays zero. In the example with 1000255 twice and 1000256 missing, the new counters give 999 keys shown and one repeated, so two expectations fail where the present ones pass. For a correct answer over 1,000 keys they give 1,000, 0 and 0.

The search goes on behind each match instead of stopping at the first one in a line. The commands write a line for each key in their plain forms, but I don't want the check to depend on how the JSON form divides its members into lines. It also means that a key written twice within one line is noticed. The formats around the key, such as quotes, a plus sign or an equals sign, need no special treatment, since only the key itself is looked for.

`show --raw` is the exception, as it writes only the values, and every value here is 1. Its answer can't say which key a line belongs to. I give `LookCase` a `showsKeys` member that is true by default, and only `ShowRaw` sets it to false. For that case the helper expects zero keys, which is a small check of its own: a raw answer that suddenly contains keys would fail. The line count remains its evidence of completeness. Giving each value its own number would allow more, but it would alter the store that the existing figures are measured on, and I prefer to leave that alone.

The expectations go into a helper, `expectEachKeyOnce`, because three tests need them. The two line checks of the first test move into it with the same bounds, so they are kept, and the peak test gains a line check that it lacks today. The helper makes a trace with the number of keys, so a failure tells which store it belongs to. It runs after the measuring is over, so the strings it builds aren't counted.

The two existing tests then check the answers at 1,000, 100,000 and 250,000 keys without running any command again. Those are all round numbers, though, and mistakes at the edge of a portion often depend on how full the last portion is. I therefore add a test over smaller stores: a single key, 1,000, the sizes 1,024 and 4,096 with the next number after each, and 10,000. I don't know the size of a portion, and the test shouldn't depend on it, since the expectation is true for any number of keys. An empty store is left out, because `show` refuses a pattern that no key matches.

I don't check the order of the keys. Byte order is promised for the list command, but I know of no such promise for diff or export, and a test shouldn't turn a present habit into a requirement. What should be pinned down is that no key is lost, doubled or invented, while the equality of `allocationsToFirstLines` and the bound of 70,000 blocks stay exactly as they are. The opening comment has to mention the new purpose, since it describes the tests one by one.

@@ -2,11 +2,13 @@
  * Measures, in this thread only, how many allocations a look command makes before its third output
  * line and the most heap blocks it holds while writing. The store holds one property file with
  * many keys. Each case runs one registered command with its arguments. The first test compares
- * 1,000 keys against 100,000, and the second bounds the peak at 250,000 keys.
+ * 1,000 keys against 100,000, and the second bounds the peak at 250,000 keys. Both also check that
+ * the answer is whole, with each key in it once, and the third does so for smaller stores.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <ostream>
@@ -29,11 +31,19 @@
 using velkor::testing::allocationsOfThisThread;
 using velkor::testing::blocksHeldByThisThread;
 
+// The keys of the store are this text, each with a number of its own behind it.
+constexpr std::string_view keyPrefix = "a.key.beyond.small.texts.";
+constexpr std::size_t firstNumber = 1'000'000;  // all of them have as many digits
+
 // Tells what a command costs up to its first lines, and holds at its lines. JSON shows its first
-// value by the third.
+// value by the third. Tells as well which keys of the store the lines show.
 class MeasuredOutput final : public CommandOutput {
 public:
-    void line(std::string_view) override {
+    // For the answer of a command on a store of so many keys.
+    explicit MeasuredOutput(std::size_t keyCount) : shown(keyCount) {}
+
+    void line(std::string_view text) override {
+        countKeys(text);  // allocates nothing, so it has no part in what is measured
         // Only the third line records the count, so later lines leave it unchanged, and a command
         // that writes fewer than three lines leaves it at zero.
         if (++lines == 3) allocationsToFirstLines = allocationsOfThisThread() - allocationsBefore;
@@ -47,8 +57,32 @@
     std::size_t lines = 0;
     std::size_t allocationsToFirstLines = 0;
     std::ptrdiff_t mostBlocks = 0;
+    std::size_t keysShown = 0;     // different ones
+    std::size_t keysRepeated = 0;  // shown once more after the first time
+    std::size_t keysUnknown = 0;   // look like keys of the store, but are none
 
 private:
+    void countKeys(std::string_view text) {
+        for (std::size_t begin = text.find(keyPrefix); begin != std::string_view::npos;
+             begin = text.find(keyPrefix, begin + keyPrefix.size())) {
+            const std::string_view digits = text.substr(begin + keyPrefix.size());
+            std::size_t number = 0;  // stays so when there are no digits
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            if (number < firstNumber || number - firstNumber >= shown.size()) {
+                ++keysUnknown;
+            } else if (shown[number - firstNumber]) {
+                ++keysRepeated;
+            } else {
+                shown[number - firstNumber] = true;
+                ++keysShown;
+            }
+        }
+    }
+
+    // Whether the key with that number, counted from firstNumber on, was shown. Stands before the
+    // baselines, so that its own block is left out of what is measured.
+    std::vector<bool> shown;
+
     // Both baselines are taken when the output is built. Measure builds it after the store,
     // registry and source exist, so their cost is left out.
     const std::size_t allocationsBefore = allocationsOfThisThread();
@@ -59,6 +93,7 @@
     const char* name;
     const char* command;
     Words arguments{};
+    bool showsKeys = true;  // false: the answer has only values in it
 
     friend std::ostream& operator<<(std::ostream& out, const LookCase& it) {
         return out << it.name;
@@ -68,13 +103,12 @@
 class LookAllocations : public ::testing::TestWithParam<LookCase> {
 protected:
     static std::string manyProperties(std::size_t count) {
-        constexpr std::size_t firstNumber = 1'000'000;  // all of them have as many digits
         std::string text;
         for (std::size_t i = 0; i < count; ++i) {
             // Each key is 32 characters long, for example "a.key.beyond.small.texts.1000000" for i
             // = 0. That is longer than the inline buffer of common std::string implementations, so
             // every kept copy of a key needs a block of its own.
-            text += "a.key.beyond.small.texts." + std::to_string(firstNumber + i) + "=1\n";
+            text.append(keyPrefix).append(std::to_string(firstNumber + i)).append("=1\n");
         }
         return text;
     }
@@ -91,35 +125,57 @@
         store->addSource("file", "", 1, true,
                          std::make_shared<configuration::PropertyFileSource>(
                              configuration::PropertyText{manyProperties(keyCount)}));
-        MeasuredOutput output;
+        MeasuredOutput output(keyCount);
         // The result of find is dereferenced directly, so every case must name a registered
         // command. The arguments are copied into a new vector for run.
         registry->find(GetParam().command)->run(Words(GetParam().arguments), output);
         return output;
+    }
+
+    // Expects the whole answer for a store of so many keys: none is missing, and none comes twice.
+    // Where only values are shown, the number of lines has to do.
+    static void expectEachKeyOnce(const MeasuredOutput& output, std::size_t keyCount) {
+        SCOPED_TRACE(std::to_string(keyCount) + " keys");
+        const std::size_t expectedKeys = GetParam().showsKeys ? keyCount : 0;
+        EXPECT_GE(output.lines, keyCount);
+        EXPECT_EQ(output.keysShown, expectedKeys);
+        EXPECT_EQ(output.keysRepeated, 0U);
+        EXPECT_EQ(output.keysUnknown, 0U);
     }
 };
 
 TEST_P(LookAllocations, TheFirstLinesComeBeforeMostKeysAreKept) {
     const auto few = measure(1'000);
     const auto many = measure(100'000);
-    EXPECT_GE(few.lines, 1'000U);
-    EXPECT_GE(many.lines, 100'000U);
+    expectEachKeyOnce(few, 1'000);
+    expectEachKeyOnce(many, 100'000);
     // Equal counts at 1,000 and 100,000 keys show that the work done before the third line does
     // not grow with the number of keys.
     EXPECT_EQ(few.allocationsToFirstLines, many.allocationsToFirstLines);
 }
 
 TEST_P(LookAllocations, MemoryIsThatOfSomeOfTheKeys) {
+    const auto measured = measure(250'000);
+    // A command that leaves keys out would hold few blocks, too.
+    expectEachKeyOnce(measured, 250'000);
     // With 250,000 keys, a peak below 70,000 blocks means the command cannot be holding a block
     // for every key at the same time.
-    EXPECT_LT(measure(250'000).mostBlocks, 70'000);
+    EXPECT_LT(measured.mostBlocks, 70'000);
+}
+
+TEST_P(LookAllocations, EachKeyIsShownOnce) {
+    // A command that takes the keys in portions could lose or repeat one where a portion ends, so
+    // the last portion is to be full in some stores and to hold little in others.
+    for (const std::size_t keyCount : {1U, 1'000U, 1'024U, 1'025U, 4'096U, 4'097U, 10'000U}) {
+        expectEachKeyOnce(measure(keyCount), keyCount);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LookAllocations,
                          ::testing::Values(LookCase{"List", "list"}, LookCase{"Show", "show"},
                                            LookCase{"ShowJson", "show", {"--json"}},
                                            LookCase{"ShowAll", "show", {"--all"}},
-                                           LookCase{"ShowRaw", "show", {"--raw"}},
+                                           LookCase{"ShowRaw", "show", {"--raw"}, false},
                                            LookCase{"ShowPattern", "show", {"a.*"}},
                                            LookCase{"Diff", "diff"}, LookCase{"Export", "export"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
